When starting video or creating the OpenGL context fails, the reported reason is only on loan from SDL, so a later SDL call can replace it before anyone reads it. The reason should stay intact and say which SDL step failed, so that startup failures can be diagnosed.

`SDL_GetError` returns a pointer into SDL's own error storage, not a copy. `PlatformGL_InitVideo` and `PlatformGL_CreateContext` both pass that pointer straight to the caller. The clearest problem is the `SDL_GL_MakeCurrent` failure: its comment says the text is fetched before another SDL call could replace it, but only the address is fetched. `SDL_GL_DeleteContext` runs next, and if it records an error of its own, `*error` now reads as that error. The caller runs the same risk if it makes further SDL calls before it prints the reason.

I want one small helper that copies the text at the moment of failure, used for the three SDL failures in these two functions. Moving the `SDL_GetError` call after the delete would be worse, since the delete could already have replaced the text. The `const char**` parameter has to stay as it is, so the copy needs storage that outlives the call. A function-local `thread_local std::string` provides it without cutting long messages short, and it keeps a failure on one thread from overwriting the text of another.

The helper also puts the SDL function's name in front, because a failed creation and a failed make-current otherwise arrive as bare SDL text. Suppose `SDL_GL_MakeCurrent` fails with "Invalid window" and the delete then sets "No context". Today the caller reads "No context"; afterwards it reads "SDL_GL_MakeCurrent: Invalid window". If `SDL_InitSubSystem` fails with "No available video device", the reason becomes "SDL_InitSubSystem: No available video device".

The benches pass `nullptr` to `PlatformGL_InitVideo`, so the helper must accept a null `error` and do nothing. The copy lasts until the next such failure on the same thread, which suits a caller that reports the reason promptly. Return values do not change, and the reason from `LazyLibrary_Open` is passed on as before. A test should force a make-current failure, let the delete set a different error, and check that the first text survives with its prefix.

@@ -1,5 +1,7 @@
 // gl_context.cpp - the SDL2 side of the GL context: attributes, context, swap and window queries.
 #include "platform/gl_context.h"
+
+#include <string>
 
 #include "platform/sdl/sdl_library.h"
 #include "platform/sdl/sdl_window_size.h"
@@ -20,6 +22,15 @@
 
 SDL_Window* AsWindow(PlatformWindowHandle window) { return static_cast<SDL_Window*>(window); }
 
+// Reports SDL's reason for the failure of `step`. SDL_GetError points into SDL's own storage, which
+// later SDL calls can overwrite, so the text is copied; the copy lasts until this thread's next report.
+void ReportSdlError(const char** error, const char* step) {
+    if (!error) return;
+    thread_local std::string text;
+    text = std::string(step) + ": " + SDL_GetError();
+    *error = text.c_str();
+}
+
 }  // namespace
 
 bool PlatformGL_InitVideo(const char** error) {
@@ -27,7 +38,7 @@
     // function that finds no library ends the process instead.
     if (!LazyLibrary_Open(g_SdlLibrary, error)) return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = SDL_GetError();
+        ReportSdlError(error, "SDL_InitSubSystem");
         return false;
     }
     return true;
@@ -69,12 +80,12 @@
 PlatformGLContext* PlatformGL_CreateContext(PlatformWindowHandle window, const char** error) {
     SDL_GLContext context = SDL_GL_CreateContext(AsWindow(window));
     if (!context) {
-        if (error) *error = SDL_GetError();
+        ReportSdlError(error, "SDL_GL_CreateContext");
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(AsWindow(window), context) != 0) {
-        if (error) *error = SDL_GetError();
-        // No record owns the context yet, so it is deleted here; the error text was fetched first,
+        ReportSdlError(error, "SDL_GL_MakeCurrent");
+        // No record owns the context yet, so it is deleted here; the error text was copied first,
         // before another SDL call could replace it.
         SDL_GL_DeleteContext(context);
         return nullptr;
